Taking the project picture with getProjectImage() drops whatever the operator had selected on the canvas, so making a preview disturbs their work. The picture should still show the shapes without selection marks, but the same objects should be selected again once it is made.

getProjectImage() calls m_scene->clearSelection() before it looks at the scene's items, most likely so that handles and selection frames stay out of the picture. Nothing remembers what was selected, so a call that only asks for a QImage also changes the canvas. No itemSelected follows the clearing in these lines either, so the host's bars may go on describing an object that is no longer selected.

The clearing itself has to stay, and it has to stay before the item loop, because the bounds of a selected shape may include its handles. What is missing is the way back. I put both halves into a small file-local class: its constructor copies selectedItems() and clears the selection, and its destructor selects the copied items again. As a local object in getProjectImage() it lasts until the function ends, so the selection cannot come back before the picture is painted. Blocking the scene's signals meanwhile would hide the flicker, but DrawScene keeps its own copy of the selection and probably relies on those signals to know when it is stale, so I leave them on.

With three shapes selected out of five, the scene has no selected items after the call today; with the new class the same three are selected again. With nothing selected, the copied list is empty and the destructor does nothing. Without a view the function returns before the selection is touched, as it does now. The raw item pointers are safe as long as nothing deletes an item during the call, which runs in one go on the user-interface thread.

One visible side effect is that QGraphicsScene::selectionChanged fires again as each item is reselected, where today only the clearing raises it. I still have to check that its listeners do nothing costly. A test should select a shape and a group, take the picture, and compare selectedItems() as a set before and after, since its order is not guaranteed. It should also check that the picture equals one taken with nothing selected.

@@ -36,6 +36,26 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+// Takes the selection off a scene while a picture is made of it, so that no
+// handles or frames get into the picture, and selects the same items again
+// at the end of the scope. No item may be deleted meanwhile.
+class SelectionLifted
+{
+public:
+    explicit SelectionLifted(QGraphicsScene *scene) : m_items(scene->selectedItems()) { scene->clearSelection(); }
+    ~SelectionLifted()
+    {
+        for (QGraphicsItem *item : m_items)
+            item->setSelected(true);
+    }
+    Q_DISABLE_COPY(SelectionLifted)
+
+private:
+    const QList<QGraphicsItem *> m_items;
+};
+} // namespace
 
 struct Quarvel::Jobs
 {
@@ -791,7 +811,7 @@
     image.fill(Qt::transparent);
     if (!m_view)
         return image;
-    m_scene->clearSelection();
+    const SelectionLifted lifted(m_scene);
     // The scene lists group members itself, so every shape counts once.
     QRectF source;
     bool found = false;
